The frame loop in RunGame does its own wall-clock arithmetic. It reads the SDL performance counter, divides by the frequency and works out how long to sleep. The wait for the rest of a frame is written out twice, once for headless runs with realtime set and once for windows without vsync, and the sixtieth of a second appears in two forms. This buries the order of a frame and lets the two waits drift apart. Keep the timing rules in one place so the loop reads as a sequence of steps. Frame deltas and pacing should behave as they do now in both modes.

The loop in RunGame mixes two jobs. One is the order of a frame: pump events, apply the script, run the engine, take screenshots, check the time limit. The other is wall-clock bookkeeping, spread over a `last` counter, a `freq` divisor, a delta calculation near the top of the body and two sleep calculations at the bottom. To see when `last` moves, I have to read the whole body, because it moves at the top of the frame for a window and at the bottom for a headless run with `cl.realtime`.

The two sleeps are the real duplication. Both subtract `last` from `SDL_GetPerformanceCounter()`, divide by `freq`, compare the result with a sixtieth of a second, and pass the remainder to `SDL_Delay` as whole milliseconds. They differ only in how they spell the sixtieth: the headless branch uses `kHeadlessDelta`, a float, and the window branch writes `1.0 / 60` twice. Anyone changing the rounding or the target rate has to find both copies and notice that they are meant to agree.

I want a small class, `FrameClock`, that owns the counter at which the current frame began and the counter's frequency. It sits in the same anonymous namespace as the other helpers, so nothing outside this translation unit can depend on it. It has three operations: `NextFrame` returns the seconds since the last frame began and starts a new one, `WaitOut` sleeps for what is left of a frame, and `Restart` marks the present moment as the start. With that, `last` and `freq` disappear from RunGame.

A smaller option is a free function that takes `last` and `freq` and does the sleep. That removes the duplicated arithmetic, but the loop still has to carry both variables and keep updating `last` by hand in two places. The state and the arithmetic belong together, so a class fits better. Folding the restart into `WaitOut` is also tempting, but it is wrong for a window: there the start is taken at the top of the frame, and the next delta must include the time slept. If the wait moved the start, the next delta would leave out the frame's work and the sleep.

For the same reason the headless path calls `WaitOut` and then `Restart`. Today that branch sets `last` after the delay, so the next measurement starts when the sleep ends, and the event pumping of the next frame counts as time spent. Keeping `Restart` as a separate call preserves that point. Using `NextFrame` at the top for headless runs as well would move the start past `PumpEvents` and slow the pacing a little, and its result would have no use because a headless delta is fixed.

The delta rule for windows carries over with its fallback. The present code replaces a delta that is zero or negative with `kHeadlessDelta`, and `NextFrame` returns the measured value only when it is greater than zero and the constant otherwise. Take a counter running at 1,000,000,000 ticks a second. If 20,000,000 ticks have passed since `last`, the present lines give 0.02 s, and `NextFrame` gives 0.02 s. If the counter has not advanced at all, both give one sixtieth of a second.

The wait works out the same way. For a window without vsync whose frame has used 5 ms, about 11.67 ms remain, and the cast to `Uint32` makes that a delay of 11 ms under the present lines and under `WaitOut`. For a paced headless frame that has used 4 ms, about 12.67 ms remain and both ask for 12 ms. A frame that has already used 20 ms gets no delay in either version, because the comparison with the frame length fails before the subtraction could go negative and be cast to an unsigned type.

There is one numerical detail in settling on a single constant. The window branch now compares against the float sixtieth instead of the double one. The float value is larger by less than a nanosecond, so the whole-millisecond delay can differ only when the remaining time sits within that nanosecond of a millisecond boundary. That is far below what `SDL_Delay` can honour, and I consider one constant worth more than keeping two spellings of the same number. The constant also needs a new name, because `kHeadlessDelta` would be misleading once windows are paced by it, so it becomes `kFrameDelta` with a comment on what it governs.

The vsync question moves into a helper, `LacksVsync`. At present the loop declares an `SDL_RendererInfo`, fetches it and tests a flag, all inside a branch guarded by `renderer.sdl()`. The helper keeps the three conditions in the same order: there is an SDL renderer, the query succeeds, and `SDL_RENDERER_PRESENTVSYNC` is absent. A failed query therefore still means no wait. I phrase it as a lack of vsync because a helper named for having it would have to return true on failure to keep that result, which reads badly.

I leave the query inside the loop, once per window frame, instead of asking once before the loop starts. Asking once would be tidier, but it assumes the renderer's flags cannot change during a run, and I would have to check that before relying on it. This change is about where the timing rules live, so the frequency of the query stays as it is.

Construction order matters slightly. `FrameClock` reads the counter when it is created, and I create it where `last` is initialised now, directly before the loop. The first window delta therefore still covers only the time from that point and not the work done earlier in the function. A headless run without `cl.realtime` creates the clock and never consults it, just as it sets `last` today without using it.

No caller has to change, since RunApp keeps its signature and the tests that call it care about its return code. A useful test goes through RunApp with headless and realtime set and `seconds` at 0.5, and measures the wall time. The run takes about 30 frames, the last of which breaks out before the wait, and each paced frame lasts at least about 15.6 ms because of the truncation. A lower bound of 0.4 s is then safe and would catch a lost wait. An upper bound would be fragile on a busy machine, so I would not assert one.

@@ -29,7 +29,9 @@
 namespace engine {
 namespace {
 
-constexpr float kHeadlessDelta = 1.f / 60.f;
+// One frame at 60 a second: the fixed step of headless runs, and the length
+// of a frame wherever the loop itself has to keep the pace.
+constexpr float kFrameDelta = 1.f / 60.f;
 
 // Screenshots asked for on the command line, taken in time order.
 class Screenshots {
@@ -60,6 +62,32 @@
  private:
   std::vector<std::pair<std::string, double>> shots_;
   size_t next_ = 0;
+};
+
+// The wall clock of the frame loop: how long frames take, and the wait that
+// keeps them from running faster than kFrameDelta.
+class FrameClock {
+ public:
+  // Begins a frame; returns the seconds since the last one began (a whole
+  // frame's worth if the counter has not moved).
+  float NextFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const float dt = static_cast<float>((now - start_) / freq_);
+    start_ = now;
+    return dt > 0 ? dt : kFrameDelta;
+  }
+  // Sleeps for what is left of the frame, in whole milliseconds. The start
+  // stays where it was, so the next NextFrame() counts the sleep too.
+  void WaitOut() const {
+    const double spent = (SDL_GetPerformanceCounter() - start_) / freq_;
+    if (spent < kFrameDelta) SDL_Delay(static_cast<Uint32>((kFrameDelta - spent) * 1000));
+  }
+  // Counts the frame from this moment.
+  void Restart() { start_ = SDL_GetPerformanceCounter(); }
+
+ private:
+  const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 start_ = SDL_GetPerformanceCounter();
 };
 
 bool InitSdl(bool headless) {
@@ -100,6 +128,13 @@
   return keepGoing;
 }
 
+// True when presenting a frame is known not to wait for the display.
+bool LacksVsync(const Renderer& renderer) {
+  SDL_RendererInfo info;
+  return renderer.sdl() && SDL_GetRendererInfo(renderer.sdl(), &info) == 0 &&
+         !(info.flags & SDL_RENDERER_PRESENTVSYNC);
+}
+
 void OpenBackend(const CommandLine& cl, Engine& engine) {
   backend::ConnectionSettings s;
   s.serverAddress = backend::Connection::ChooseServer(cl.backendUrl, engine.store());
@@ -141,17 +176,10 @@
 
   FrameStats stats;
   bool outputsWritten = true;
-  Uint64 last = SDL_GetPerformanceCounter();
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  FrameClock frameClock;
   while (!engine.quitRequested()) {
     if (!PumpEvents(renderer, input)) break;
-    float dt = kHeadlessDelta;
-    if (!cl.headless) {
-      Uint64 now = SDL_GetPerformanceCounter();
-      dt = static_cast<float>((now - last) / freq);
-      last = now;
-      if (dt <= 0) dt = kHeadlessDelta;
-    }
+    const float dt = cl.headless ? kFrameDelta : frameClock.NextFrame();
     // Scripted input and screenshots follow play time (the unscaled clock).
     double frameEnd = Time::state().unscaledTime + dt;
     script.ApplyUpTo(frameEnd);
@@ -164,18 +192,11 @@
     if (cl.seconds && Time::state().unscaledTime >= *cl.seconds - 1e-6) break;
     if (cl.headless && cl.realtime) {
       // Paced like a display: game time keeps to the wall clock.
-      double spent = (SDL_GetPerformanceCounter() - last) / freq;
-      if (spent < kHeadlessDelta) SDL_Delay(static_cast<Uint32>((kHeadlessDelta - spent) * 1000));
-      last = SDL_GetPerformanceCounter();
-    }
-    if (!cl.headless && renderer.sdl()) {
-      // Without vsync keep to about 60 frames a second rather than spin.
-      SDL_RendererInfo info;
-      if (SDL_GetRendererInfo(renderer.sdl(), &info) == 0 && !(info.flags & SDL_RENDERER_PRESENTVSYNC)) {
-        double spent = (SDL_GetPerformanceCounter() - last) / freq;
-        if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
-      }
-    }
+      frameClock.WaitOut();
+      frameClock.Restart();
+    }
+    // Without vsync keep to about 60 frames a second rather than spin.
+    if (!cl.headless && LacksVsync(renderer)) frameClock.WaitOut();
   }
   outputsWritten &= shots.ReportMissed(Time::state().unscaledTime);
   // Let the last reports of the run leave (and their answers arrive) before
